`morrowdeck-cli tags` always shows the full set of text fields for each file. When I check one or two values, such as the sample rate, across many files, they are buried in text I did not ask for, and `--json` has the same problem. I want a repeatable `--field NAME` option that limits the text fields to the ones I name, in both output forms. The fixed values such as `ext` and `sizeBytes` should stay. A name that is not a text field should be rejected as a bad argument. Without the option, the output must not change.

`runTags` reads one entry per file and shows it in one of two ways. With `--json` it calls `entryJson`, which writes the fixed values and then loops over `textFields(entry)`. Otherwise it prints `ext` and `sizeBytes` and runs its own loop over `textFields(entry)`. Both loops take the whole list, and `TagsOptions` holds only the file names and the `json` flag, so nothing on the command line can narrow it. Anyone comparing one value across many files has to filter the output with another tool.

The narrowing belongs between `textFields` and the two loops. If each loop tested the names for itself, the rule would exist twice and the two forms could drift apart. Instead I compute the list once per file in `runTags`, through a small helper called `selectedFields`, and hand the result to both the text loop and `entryJson`. Both loops keep their bodies, so the text form still skips an unset field and the JSON form still writes it as null.

`selectedFields` starts from the complete list and removes what was not asked for. It could also walk the requested names and look each one up, but then the output order would follow the command line, and a name given twice would appear twice in the text form. Filtering the existing list keeps the fixed output order and makes a repeated name harmless. When no name is given, the helper returns the list untouched, which is what keeps today's output as it is.

I leave the fixed values alone. `path`, `ext`, `added`, `mtime` and `sizeBytes` are written for every JSON entry, and a script that reads `ext` should not lose it because someone also asked for a narrower set of text fields. In the text form the cost is only the `ext` and `sizeBytes` lines. The option therefore has one meaning in both forms: it chooses among the text fields and touches nothing else.

A misspelled name must not pass quietly, because in the text form the result would look exactly like a file that lacks the value. CLI11 can check this with `CLI::IsMember`, which rejects an unknown value while the command line is parsed, before the callback reads any file. The accepted names should come from `textFields` itself, not from a second hand-written list. An empty `Entry` is enough to obtain them, because only the names are copied and the pointers into that entry are not kept. The match is exact, so `samplerate` is refused while `sampleRate` is accepted. The parse error probably ends up as `exitUsage`, whose comment covers bad arguments, but that mapping lies with the code that runs the parse and still has to be checked.

There is one trap in the registration. CLI11 lets an option bound to a vector take any number of values after a single flag, so in `tags --field sampleRate a.mp3 b.mp3` the first file name would be taken as a second field name and then rejected. Calling `allow_extra_args(false)` limits each `--field` to one value and still lets the flag be repeated. The file can then follow the option directly, which is how people are likely to type it.

Take a file `a.mp3` whose `sampleRate` is 44100 and whose `sizeStr` is also set. Today `tags a.mp3` prints the file name, `ext`, `sizeBytes` and then every text field that is set, including both of these. With `--field sampleRate` the same file gives the file name, the `ext` and `sizeBytes` lines and `sampleRate: 44100`, and nothing after that. With `--field sizeStr --field sampleRate` both lines appear, `sampleRate` first, because it precedes `sizeStr` in the list.

Now take a file without a readable sample rate. In the text form, `--field sampleRate` leaves just the file name, `ext` and `sizeBytes`, since unset fields are skipped there as before. With `--json` added, the entry holds the five fixed keys and `"sampleRate": null`. Every entry in one document still carries the same keys, but that set now depends on the options, so the comment above `entryJson` has to say that the promise holds within one run.

Tests should pin down that output without `--field` is unchanged in both forms, and that one name leaves exactly that text field beside the fixed values. They should also cover two names given in reverse order, a repeated name, and a chosen but unset field, which is null in JSON and absent from the text. A command line with the file directly after `--field sampleRate` deserves its own case because of the vector behaviour, and an unknown name should fail before any output is written.

@@ -1,4 +1,5 @@
 // `morrowdeck-cli tags`: the track values read from audio files, as a rebuilt database holds them.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,6 +18,8 @@
 // FILE argument in the order given.
 struct TagsOptions {
     std::vector<std::string> files;
+    // The text fields named with --field; empty means all of them.
+    std::vector<std::string> fields;
     bool json = false;
 };
 
@@ -32,9 +35,32 @@
         {"sampleRate", &entry.sampleRate}, {"sizeStr", &entry.sizeStr}};
 }
 
-// The fixed fields come first, then each text field. A text field whose optional is empty becomes
-// JSON null rather than being left out, so every entry carries the same keys.
-nlohmann::ordered_json entryJson(const SeratoDatabase::Entry& entry) {
+// The names that --field accepts, in output order. Only the names are copied, so nothing here
+// points into the empty entry after the return.
+std::vector<std::string> textFieldNames() {
+    const SeratoDatabase::Entry entry{};
+    std::vector<std::string> names;
+    for (const auto& field : textFields(entry)) names.emplace_back(field.first);
+    return names;
+}
+
+// The text fields of `entry` that `names` asks for, or all of them when `names` is empty. They
+// stay in the order of textFields, whatever the order of `names`, and a repeated name counts once.
+std::vector<Field> selectedFields(const SeratoDatabase::Entry& entry,
+                                  const std::vector<std::string>& names) {
+    std::vector<Field> fields = textFields(entry);
+    if (names.empty()) return fields;
+    std::erase_if(fields, [&names](const Field& field) {
+        return std::find(names.begin(), names.end(), field.first) == names.end();
+    });
+    return fields;
+}
+
+// The fixed fields come first, then each text field in `fields`. A text field whose optional is
+// empty becomes JSON null rather than being left out, so every entry of one run carries the same
+// keys.
+nlohmann::ordered_json entryJson(const SeratoDatabase::Entry& entry,
+                                 const std::vector<Field>& fields) {
     nlohmann::ordered_json json{{"path", entry.path},
                                 {"ext", entry.ext},
                                 {"added", entry.added},
@@ -42,7 +68,7 @@
                                 {"sizeBytes", entry.sizeBytes}};
     // `value` points at an optional, so `*value` tests whether the field is set and `**value` is
     // its text.
-    for (const auto& [name, value] : textFields(entry)) {
+    for (const auto& [name, value] : fields) {
         json[name] = *value ? nlohmann::ordered_json(**value) : nlohmann::ordered_json(nullptr);
     }
     return json;
@@ -52,15 +78,16 @@
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const auto& file : options.files) {
         const auto entry = SeratoDatabase::readTags(platform::toPath(file));
+        const auto fields = selectedFields(entry, options.fields);
         if (options.json) {
             // In JSON mode nothing is printed per file. Each entry is paired with the file text as
             // typed and collected in `all`, which is printed once after the loop.
-            all.push_back({{"file", file}, {"entry", entryJson(entry)}});
+            all.push_back({{"file", file}, {"entry", entryJson(entry, fields)}});
             continue;
         }
         std::cout << file << "\n  ext: " << entry.ext << "\n  sizeBytes: " << entry.sizeBytes
                   << '\n';
-        for (const auto& [name, value] : textFields(entry)) {
+        for (const auto& [name, value] : fields) {
             // The text form skips unset fields, unlike the JSON form, which writes them as null.
             if (*value) std::cout << "  " << name << ": " << **value << '\n';
         }
@@ -80,6 +107,13 @@
     CLI::App* command = app.add_subcommand(
         "tags", "Show the track values read from audio files, as a rebuilt database holds them");
     command->add_option("FILE", options->files, "Audio files")->required();
+    // A vector option would otherwise take every following argument, the files included; this way
+    // each --field takes one name and can be repeated.
+    command
+        ->add_option("--field", options->fields,
+                     "Limit the text fields to this one; repeat the option for more")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(textFieldNames()));
     command->add_flag("--json", options->json, "Print one JSON document");
     command->callback([options, &status] { status = runTags(*options); });
 }
